The ring cache does not keep its own promises. When the image used to build a ring cannot be allocated, an empty ring is held, so that circle can vanish from later repaints. When too many shapes have been seen once, all but the newest are forgotten together, so a shape asked for a second time may still get nothing. The memory budget also ignores what each held entry costs beyond its runs. A failed build should leave the caller to fill the ring, seen shapes should age gradually, and the budget should reflect approximate real memory use.

RingCache decides two things for a shape it does not hold: whether the shape has been drawn before, and what its runs are. Both decisions have a case where the answer is wrong, and the budget that limits the result is computed from an incomplete figure. All three problems sit in the same bookkeeping, so I want to put that right as one piece of work.

The most harmful case is in MakeRuns. It creates a QImage the size of the box, and if ring.isNull() it returns the empty RingRuns it has just declared. Get cannot tell that result from a real ring. It has already erased the key from m_seenOnce, it puts the empty vector at the front of m_order, and it indexes it like any other entry. The caller receives a non-null pointer to zero runs, which means "this ring covers no pixels".

The failure then outlasts its cause. Take a 1000 by 1000 box: the ARGB32 image needs 4,000,000 bytes, and suppose that allocation fails on the second drawing. Under the present lines that call returns an empty ring, and later calls find it in the index and return it again, even once memory is available. Returning nullptr instead is safe, because EllipseRingRuns already documents that answer as the one where the caller fills the ring itself, and callers get it on the first drawing of any shape.

I cannot simply treat an empty vector as the failure signal. The ring is filled without anti-aliasing, so a very small or very thin ellipse can perhaps cover no pixel at all, and an empty ring is then the correct answer and worth holding. MakeRuns therefore needs to report success separately from the runs. I make it return bool and fill a RingRuns passed by reference. An optional would also work, but nothing in these lines shows that the project builds with a language version that has it, and the bool form costs nothing.

After a failed build the shape should remain known as drawn once. If it were dropped, the next drawing would count as the first again and the retry would come one drawing later than necessary. So I forget the shape only after MakeRuns has succeeded, and the next request tries the image again.

The second problem is the way m_seenOnce is bounded. When an insertion takes the set past kMaxShapesSeen, which is 4096, the whole set is replaced by the one key just inserted. Suppose 4095 shapes have been seen once, then shape A arrives, then shape B, then A again. A brings the set to 4096, B brings it to 4097 and triggers the replacement, and the second request for A finds nothing and returns nullptr. The class comment says a shape is held from its second drawing on, and here it is not, although only one other shape came in between.

It is worse for a large repeating set. If 5000 distinct shapes are drawn in the same order on each repaint, the first replacement happens after 4097 arrivals and each later one after 4096 more, which is always before any shape comes round again. No ring is ever held, however many times the page is repainted. That is far more than the handful of shapes a ticket has, so I do not expect it often, but the cache should degrade gently instead of switching itself off.

I considered an ordered list of seen keys with the oldest dropped one at a time. That gives exact ageing, but it needs a second list and a second index just for shapes that have no ring yet. Two generations of a plain set are simpler. New shapes go into m_recent, and when it is full it becomes m_older while the previous m_older is discarded. I put this in a small class of its own, SeenShapes, so that Get only asks whether the shape is known.

With 4096 shapes per generation, a shape survives at least 4096 newer ones. The worst case is a shape that fills the last slot of m_recent: the next new shape moves it to m_older, and it stays there until m_recent has filled up again and one more arrives. In the example with A and B, A is found in m_older and its ring is built. In the example with 5000 shapes, the first pass leaves 4096 in m_older and 904 in m_recent, so the second pass recognises each of them. The price is that up to 8192 small keys can be remembered instead of 4096, which I accept so that no shape is remembered for a shorter time than now.

The third problem is Bytes, which counts runs.size() times sizeof(RingRun). A RingRun is three ints, 12 bytes with the usual int size, so a ring with a single run counts as 12 bytes, and an empty ring counts as 0. Each entry also has a list node and a hash node, and a vector grown by push_back can hold more capacity than it uses. At 12 bytes each, about 2.8 million one-run rings fit under the 32 MiB of kMaxHeldBytes, while the memory really in use would be several times that.

I add a fixed amount per entry, made of the two value types and six pointers for links, bucket slot and allocator headers, and I count capacity instead of size. On a typical 64-bit build that comes to roughly 112 bytes plus the runs, so a one-run ring counts about 124 bytes and some 270,000 of them reach the budget. It is an estimate, since node layouts differ between standard libraries, and the comment should say so. I also call shrink_to_fit when a ring is complete, so that the growth slack is usually not held at all.

Whatever Bytes adds for an entry must equal what it takes off when that entry goes. This holds because the vector is moved into the list before it is measured, and nothing resizes it while it is held. The loop condition keeps m_order.size() > 1, so the ring that Get is about to return is never evicted, even under the larger figures. Some callers may see an old ring leave the cache slightly sooner than today, which only means that its shape has to be drawn twice again.

The existing expectations still describe the result: a 40 by 30 ring with border 3 returns nullptr first, then a ring, then the same pointer, and border 4 starts again with nullptr. A further test could ask for 4096 distinct small shapes, then one more, and then the 4096th again, and expect a ring for that last request. It should run on a fresh thread, because the cache belongs to the thread and other tests may already have left shapes in it. The failed allocation is hard to provoke from outside, so I would rely on review for that branch.

Finally, the comment above RingCache says the oldest rings go once the pixels held pass the budget, but the budget is measured in bytes. Since I am changing what those bytes include, I correct that sentence and mention that a shape is held from its second drawing on only while it is still remembered.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +20,8 @@
 constexpr int64_t kMaxRingPixels = int64_t(1) << 20;
 constexpr int64_t kMaxRingBytes = int64_t(4) << 20;
 constexpr int64_t kMaxHeldBytes = int64_t(32) << 20;
-constexpr std::size_t kMaxShapesSeen = 4096;
+// A shape drawn once is remembered for at least this many newer ones.
+constexpr std::size_t kShapesPerGeneration = 4096;
 
 struct RingKey
 {
@@ -55,9 +57,44 @@
     painter.fillPath(path, Qt::black);
 }
 
-// Most recently used first; the oldest rings go once the pixels held pass
-// the budget. A shape is held from its second drawing on: a page drawn once
-// (ticket-cli, an upload) would only pay for images nobody draws again.
+// The shapes drawn once, in two generations. When the recent one is full it
+// becomes the older one, and the shapes that were the older one go: the set
+// stays bounded without forgetting a shape that was drawn a moment ago.
+class SeenShapes
+{
+public:
+    // Whether the shape is remembered from an earlier drawing. It is
+    // remembered from here on either way.
+    bool Note(const RingKey& key)
+    {
+        if (m_recent.count(key) != 0) {
+            return true;
+        }
+        const bool known = m_older.erase(key) != 0;
+        if (m_recent.size() >= kShapesPerGeneration) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(key);
+        return known;
+    }
+
+    // A shape whose ring is held needs no remembering.
+    void Forget(const RingKey& key)
+    {
+        m_recent.erase(key);
+        m_older.erase(key);
+    }
+
+private:
+    std::unordered_set<RingKey, RingKeyHash> m_recent;
+    std::unordered_set<RingKey, RingKeyHash> m_older;
+};
+
+// Most recently used first; the oldest rings go once the bytes held pass
+// the budget. A shape is held from its second drawing on, if the first is
+// still remembered: a page drawn once (ticket-cli, an upload) would only pay
+// for images nobody draws again.
 class RingCache
 {
 public:
@@ -68,14 +105,17 @@
             m_order.splice(m_order.begin(), m_order, found->second);
             return &found->second->second;
         }
-        if (m_seenOnce.insert(key).second) {
-            if (m_seenOnce.size() > kMaxShapesSeen) {
-                m_seenOnce = {key};
-            }
+        if (!m_seen.Note(key)) {
             return nullptr;
         }
-        m_seenOnce.erase(key);
-        m_order.emplace_front(key, MakeRuns(key));
+        // A ring that cannot be built is not held: the caller fills it, and
+        // the shape stays remembered so that the next drawing tries again.
+        RingRuns runs;
+        if (!MakeRuns(key, runs)) {
+            return nullptr;
+        }
+        m_seen.Forget(key);
+        m_order.emplace_front(key, std::move(runs));
         m_index.emplace(key, m_order.begin());
         m_heldBytes += Bytes(m_order.front().second);
         while (m_heldBytes > kMaxHeldBytes && m_order.size() > 1) {
@@ -87,15 +127,27 @@
     }
 
 private:
-    static int64_t Bytes(const RingRuns& runs) { return int64_t(runs.size() * sizeof(RingRun)); }
+    using Order = std::list<std::pair<RingKey, RingRuns>>;
+    using Index = std::unordered_map<RingKey, Order::iterator, RingKeyHash>;
 
-    // The path filled once on a clear image, read back row by row.
-    static RingRuns MakeRuns(const RingKey& key)
+    // About what a held ring costs: its runs, its list and index nodes, and
+    // a pointer's worth for each link, bucket slot and allocator header.
+    // Small rings are mostly nodes, so the runs alone would say too little.
+    static int64_t Bytes(const RingRuns& runs)
+    {
+        constexpr std::size_t kNodeBytes =
+            sizeof(Order::value_type) + sizeof(Index::value_type) + 6 * sizeof(void*);
+        return int64_t(kNodeBytes + runs.capacity() * sizeof(RingRun));
+    }
+
+    // The path filled once on a clear image, read back row by row into runs,
+    // which come in empty. False if there is no memory for the image; a ring
+    // without any runs is a valid one that covers no pixel.
+    static bool MakeRuns(const RingKey& key, RingRuns& runs)
     {
         QImage ring(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
-        RingRuns runs;
         if (ring.isNull()) {
-            return runs;
+            return false;
         }
         ring.fill(Qt::transparent);
         {
@@ -117,13 +169,14 @@
                 runs.push_back(RingRun{y, left, x});
             }
         }
-        return runs;
+        runs.shrink_to_fit();
+        return true;
     }
 
-    std::list<std::pair<RingKey, RingRuns>> m_order;
-    std::unordered_map<RingKey, std::list<std::pair<RingKey, RingRuns>>::iterator, RingKeyHash> m_index;
+    Order m_order;
+    Index m_index;
     int64_t m_heldBytes = 0;
-    std::unordered_set<RingKey, RingKeyHash> m_seenOnce;
+    SeenShapes m_seen;
 };
 
 } // namespace
